In the list of outgoing documents, the statement's fields, the grid headings, the registered sums, the two-decimal columns, the position of the document's id and the captions of the totals are written separately and agree only because their order matches. Moving or adding a column means correcting several of these by hand. If one is missed, the list shows a wrong total or takes another field for the id, with no error. Each column should be described once, and so should each total's caption. What the user sees must stay the same: same columns, same totals, same texts.

The list describes its columns several times over. The SELECT text names the fields, the `AggiungiColonna` calls name the headings, a loop over three field names registers the sums, and the constants `C_IMPONIBILE`, `C_TOTALE`, `C_SALDATO` and `C_ID` repeat the positions as the numbers 4, 5, 6 and 7. The present comments admit that the order has to match, but the compiler checks none of it.

The totals have the same weakness. `TOT_IMPONIBILE`, `TOT_TOTALE` and `TOT_SALDATO` serve both as indices for `SommaLista` and as indices for the labels, so two separate lists must follow one enum. The captions are also typed twice: once in the starting texts given to `AggiungiTotali`, and once in `DopoAggiorna`, which writes the same words with the real amounts.

The cost shows as soon as someone touches the statement. Suppose a maintainer inserts a new field and heading after the date and forgets the constants. The amounts move to positions 5, 6 and 7, and the id moves to 8. `C_ID` is still 7, so `IdSelezionato` returns the settled amount of the row. For a document with id 312 and 50.00 settled, the function gives the amount's text instead of "312".

That is worse than a display fault, because `IdSelezionato` is what the class offers as the document's id, and the commands that open or delete a document probably rely on it. An amount that reads as a whole number could then name a different, existing document. In the same scenario the drawing loop would give the two-decimal format to the new column at position 4 and leave the settled amount at position 7 without it.

I want one table that holds, for each column of the statement, its name, its type, its SQL field and its heading. The SELECT text, the headings, the sums and the numeric drawing are all derived from that table. A null heading marks a field that is read with the row but not shown, which is the case of the id today.

The `C_` constants remain as names for the columns, but they no longer carry positions. `PosizioneColonna` searches the table for the name and returns where that row stands. With the table in its present order it returns 7 for `C_ID`, as the constant does now. If a row is inserted after the date, it returns 8 without anyone correcting a number.

The sums need a second kind of position, because `SommaLista` counts only the registered sums. They are registered by walking the amount columns in table order, so the index of a sum is the number of amount columns before it. `PosizioneColonna` can count in that way too, through its second argument. `C_IMPONIBILE`, `C_TOTALE` and `C_SALDATO` then give 0, 1 and 2, the values that the first three `TOT_` constants have now.

I considered keeping the enums and adding a `static_assert` on the number of columns. It would catch a forgotten constant when a column is added, but not two columns that have been swapped, and the fields and headings would still be written in separate places. `AggiungiSomma` also returns the index of each sum, but keeping those indices would need new members in the class. A lookup over eight rows costs little and leaves the class declaration alone.

For the totals I use one function, `TestiTotali`, that takes the three sums and returns the four texts from left to right. The constructor calls it with zeros and `DopoAggiorna` calls it with the sums just read. Each caption is then written once, and the label index is simply the position in the returned vector. The `TOT_` enum has no remaining purpose.

The starting texts must not change. `Formatta2f` writes an amount with two decimals and a point, so zero becomes "0.00" and the first text is "Imponibile    0.00", with the same four spaces as now. With sums of 100, 120 and 50, both the present and the new code give "Imponibile    100.00", "Totale    120.00", "Saldato    50.00" and "Da saldare    70.00". If the total is 40 and 55 is settled, the last label reads "Da saldare    -15.00" in both.

The statement must also keep its exact text. `SelectLista` joins the fields with a comma and no space, passes the date through `DataMostrata` and the three amounts through `crvSqlImporto::AlCentesimo`, and takes the other fields as they are. The result has the same fields in the same order as today, ending in `uscite.id`, followed by the same FROM. The ordering clause and the table name passed to `ImpostaQuery` are unchanged. The sums still receive the plain stored column and not the rounded expression, as they do now.

One rule about order remains, and it comes from the base list: the grid fills its shown columns from the first columns of the query. A row without a heading therefore has to stand after the rows that have one. I state this in the comment on the table. A hidden field placed in the middle would shift the headings against the data, and the lookup does not prevent that.

The details of the grid carry over through the type. Only the two whole-number columns with a heading, "Numero" and "Anno", pass true to `AggiungiColonna`, while the others pass false, which is the default they use today. The id has the whole-number type as well, but without a heading it never reaches that call. The amount columns get `ImpostaColonna` with 2 decimals and width 8, after `Completa` as at present. I register all the sums before the headings, so the order of those calls is also kept.

A test should pin down what must not move: the seven headings in order, the two-decimal drawing on columns 4 to 6, and `IdSelezionato` returning the id of the cursor row when that id differs from every amount in the row. It should also load documents whose three sums are all different, so that a swapped index cannot pass, and check the four label texts and the values of `SommaImponibile`, `SommaTotale` and `SommaSaldato`. An empty list should show four zero amounts and give an empty id.

@@ -2,8 +2,8 @@
  * Lists the outgoing documents with their amounts, filters them and shows the totals of the list.
  * ComponiFiltri builds the conditions from the shared filters, the dates, the two pairs of boxes
  * and the product fields; after a refresh DopoAggiorna reads the sums and rewrites the total
- * labels. Columns, sums and labels are matched by position, so their order in the constructor must
- * agree with the enums. The handlers take the document from IdSelezionato and open it through the
+ * labels. COLONNE_LISTA describes each column once, for the statement, the grid and the sums, and
+ * TestiTotali each label. The handlers take the document from IdSelezionato and open it through the
  * main frame or print it with a hidden editor.
  */
 #include "documents/purchases/crvPanelUscite.h"
@@ -43,12 +43,63 @@
     ID_NASCONDI_TOTALI = 23,
     ID_ESCI = 24,
 };
-// Columns of the statement: the seven shown, then the document's id.
-enum { C_IMPONIBILE = 4, C_TOTALE = 5, C_SALDATO = 6, C_ID = 7 };
-// The first three values are also the order in which the sums are registered, and all four are the
-// order of the total labels. TOT_DA_SALDARE has no sum of its own, since it is worked out as a
-// difference.
-enum { TOT_IMPONIBILE, TOT_TOTALE, TOT_SALDATO, TOT_DA_SALDARE };
+// Names of the statement's columns, not their positions: PosizioneColonna gives those.
+enum { C_NUMERO, C_ANNO, C_FORNITORE, C_DATA, C_IMPONIBILE, C_TOTALE, C_SALDATO, C_ID };
+enum class TipoColonnaLista { INTERO, TESTO, DATA, IMPORTO };
+struct ColonnaLista {
+    int chiave;
+    TipoColonnaLista tipo;
+    const char* campo;
+    const char* etichetta; // null: read with the row but not shown
+};
+// The statement's columns, left to right. Those without a heading stand last, because the grid
+// fills its columns from the first ones of the statement. Every IMPORTO is also summed.
+const ColonnaLista COLONNE_LISTA[] = {
+    {C_NUMERO, TipoColonnaLista::INTERO, "uscite.numero", "Numero"},
+    {C_ANNO, TipoColonnaLista::INTERO, "uscite.anno", "Anno"},
+    {C_FORNITORE, TipoColonnaLista::TESTO, "fornitori.ragione_sociale", "Fornitore"},
+    {C_DATA, TipoColonnaLista::DATA, "uscite.data", "Data"},
+    {C_IMPONIBILE, TipoColonnaLista::IMPORTO, "uscite.totale_ie", "Imponibile"},
+    {C_TOTALE, TipoColonnaLista::IMPORTO, "uscite.totale_ic", "Totale euro"},
+    {C_SALDATO, TipoColonnaLista::IMPORTO, "uscite.importo_saldato", "Imp. saldato"},
+    {C_ID, TipoColonnaLista::INTERO, "uscite.id", nullptr},
+};
+
+wxString SelectLista() {
+    wxString campi;
+    for (const ColonnaLista& c : COLONNE_LISTA) {
+        wxString campo = c.campo;
+        if (c.tipo == TipoColonnaLista::DATA)
+            campo = crvPanelListaDocumenti::DataMostrata(c.campo);
+        else if (c.tipo == TipoColonnaLista::IMPORTO)
+            campo = crvSqlImporto::AlCentesimo(c.campo);
+        campi += (campi.empty() ? "" : ",") + campo;
+    }
+    return "SELECT " + campi + " FROM uscite,fornitori";
+}
+
+// The position of a column from 0, among all of them or among the amounts alone; the latter is
+// the index of its sum. -1 for a name that is not in the table.
+int PosizioneColonna(int chiave, bool soloImporti = false) {
+    int posizione = 0;
+    for (const ColonnaLista& c : COLONNE_LISTA) {
+        if (c.chiave == chiave)
+            return posizione;
+        if (!soloImporti || c.tipo == TipoColonnaLista::IMPORTO)
+            ++posizione;
+    }
+    return -1;
+}
+
+// The labels of the totals, left to right. The last is worked out from two sums: a total of 120.00
+// with 50.00 settled shows 70.00. It turns negative when more is settled than the total.
+std::vector<wxString> TestiTotali(double imponibile, double totale, double saldato) {
+    const auto voce = [](const char* etichetta, double importo) {
+        return etichetta + ("    " + crvNumeri::Formatta2f(importo));
+    };
+    return {voce("Imponibile", imponibile), voce("Totale", totale), voce("Saldato", saldato),
+            voce("Da saldare", totale - saldato)};
+}
 } // namespace
 
 // clang-format off
@@ -66,26 +117,14 @@
     crvPanelUscite::crvPanelUscite(crvFramePrincipale* frame, crvDatabase* db, const wxString&,
                                    int modo, const wxString& ragioneSociale)
     : crvPanelListaDocumentiSaldati(frame, db, modo, "uscite") {
-    // The columns must keep this order: the C_ constants count them from 0, with the amounts at 4
-    // to 6 and the id at 7. The highest year and number come first.
-    ImpostaQuery("SELECT uscite.numero,uscite.anno,fornitori.ragione_sociale," +
-                     DataMostrata("uscite.data") + "," +
-                     crvSqlImporto::AlCentesimo("uscite.totale_ie") + "," +
-                     crvSqlImporto::AlCentesimo("uscite.totale_ic") + "," +
-                     crvSqlImporto::AlCentesimo("uscite.importo_saldato") +
-                     ",uscite.id FROM uscite,fornitori",
-                 " ORDER BY anno DESC,numero DESC", "uscite");
-    // Registered in the order of TOT_IMPONIBILE, TOT_TOTALE and TOT_SALDATO, the indices
-    // DopoAggiorna passes to SommaLista.
-    for (const char* c : {"totale_ie", "totale_ic", "importo_saldato"})
-        AggiungiSomma(wxString("uscite.") + c);
-    AggiungiColonna("Numero", true);
-    AggiungiColonna("Anno", true);
-    AggiungiColonna("Fornitore");
-    AggiungiColonna("Data");
-    AggiungiColonna("Imponibile");
-    AggiungiColonna("Totale euro");
-    AggiungiColonna("Imp. saldato");
+    // The highest year and number come first.
+    ImpostaQuery(SelectLista(), " ORDER BY anno DESC,numero DESC", "uscite");
+    for (const ColonnaLista& c : COLONNE_LISTA)
+        if (c.tipo == TipoColonnaLista::IMPORTO)
+            AggiungiSomma(c.campo);
+    for (const ColonnaLista& c : COLONNE_LISTA)
+        if (c.etichetta)
+            AggiungiColonna(c.etichetta, c.tipo == TipoColonnaLista::INTERO);
     // Every mode lists every document: no mode is refused.
     ImpostaTitolo("Uscite\n" + ragioneSociale);
 
@@ -116,14 +155,12 @@
     AggiungiPulsante(ID_SCADENZIARIO, 50, false);
     AggiungiPulsanteEsci(ID_ESCI);
 
-    // The starting texts stand in the order of the TOT_ values, and DopoAggiorna later replaces
-    // each one by that index.
-    AggiungiTotali(ID_MOSTRA_TOTALI, ID_NASCONDI_TOTALI,
-                   {"Imponibile    0.00", "Totale    0.00", "Saldato    0.00", "Da saldare    0.00"});
+    // DopoAggiorna later replaces these starting texts with those of the sums it reads.
+    AggiungiTotali(ID_MOSTRA_TOTALI, ID_NASCONDI_TOTALI, TestiTotali(0, 0, 0));
     Completa();
-    // Covers columns 4, 5 and 6, the three amounts.
-    for (int c = C_IMPONIBILE; c <= C_SALDATO; ++c)
-        crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), c, 2, 8);
+    for (const ColonnaLista& c : COLONNE_LISTA)
+        if (c.tipo == TipoColonnaLista::IMPORTO)
+            crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), PosizioneColonna(c.chiave), 2, 8);
     CompletaTotali();
     // The first load stands last, after the filters and boxes that ComponiFiltri reads and the
     // totals that DopoAggiorna writes.
@@ -154,21 +191,18 @@
 }
 
 void crvPanelUscite::DopoAggiorna() {
-    m_imponibile = SommaLista(TOT_IMPONIBILE);
-    m_totale = SommaLista(TOT_TOTALE);
-    m_saldato = SommaLista(TOT_SALDATO);
-    ImpostaTotale(TOT_IMPONIBILE, "Imponibile    " + crvNumeri::Formatta2f(m_imponibile));
-    ImpostaTotale(TOT_TOTALE, "Totale    " + crvNumeri::Formatta2f(m_totale));
-    ImpostaTotale(TOT_SALDATO, "Saldato    " + crvNumeri::Formatta2f(m_saldato));
-    // Worked out from the two sums: a total of 120.00 with 50.00 settled shows 70.00. The figure
-    // turns negative when more is settled than the total.
-    ImpostaTotale(TOT_DA_SALDARE, "Da saldare    " + crvNumeri::Formatta2f(m_totale - m_saldato));
+    m_imponibile = SommaLista(PosizioneColonna(C_IMPONIBILE, true));
+    m_totale = SommaLista(PosizioneColonna(C_TOTALE, true));
+    m_saldato = SommaLista(PosizioneColonna(C_SALDATO, true));
+    const std::vector<wxString> testi = TestiTotali(m_imponibile, m_totale, m_saldato);
+    for (size_t i = 0; i < testi.size(); ++i)
+        ImpostaTotale(i, testi[i]);
 }
 
 wxString crvPanelUscite::IdSelezionato() const {
     int r = RigaCorrente();
-    // Column 7 is read from the query's table and has no heading in the grid.
-    return r < 0 ? wxString() : Tabella()->Testo(r, C_ID);
+    // The id is read from the query's table and has no heading in the grid.
+    return r < 0 ? wxString() : Tabella()->Testo(r, PosizioneColonna(C_ID));
 }
 
 void crvPanelUscite::NuovoDocumento(wxCommandEvent&) {
